Text handed to FrameChan::SendText always leaves as a single PRIVMSG, so a message too long for one IRC line loses its end. The window still shows the user the whole text, and nobody notices that the channel read only the start. A long message should reach the channel as several consecutive messages. They should allow for the sender's prefix that the server puts in front, never cut a double-byte character in half, and break after a space where one is reasonably near. The window should still show the text once, as typed, and messages that fit should go out as they do now.

SendText in FrameChan does very little today. It refuses when joined_ is false, calls PrepareLineToTarget, adds PRIVMSG, the target and the whole text as the trailing parameter, sends the line, and then echoes the text with ShowMessage. Nothing in it looks at the length of the text.

The line builder behind AddTrailing does have a limit: CServerSock::kMaxLine is 510 bytes before the line end, and an overlong line is cut to it. The echo is not cut, because ShowMessage receives the original text. The user therefore sees a complete message in the window while the channel receives a shortened one, and nothing on the screen tells the two apart.

The loss begins before 510 bytes, too. The server passes the message on as ":nick!user@host PRIVMSG #channel :text", and that longer form has to respect the same limit. Text that just fits our own line can still lose its end on the way to the other members. The room for text has to be computed from the relayed form, not from the one we send.

Here is an example with a nick of 6 bytes, an address of 20 bytes and the channel #chan. Our own line spends 15 bytes on "PRIVMSG #chan :", so of 600 ASCII characters without a space at most 495 leave the client. The relayed form spends 44 bytes around the text, so the others can read at most 466. The user sees all 600.

With the new code the room in that example is 510 minus 44, which is 466. SjisToJis receives a capacity of 467 and, by its contract, stops once capacity minus 5 bytes are written. The first piece is thus 462 bytes and the second holds the remaining 138. The few unused bytes are the price of the converter's safety margin, and I accept them rather than second-guess its bound.

Bytes in Shift-JIS are not bytes on the wire, so text.size() is the wrong measure. In JIS a run of double-byte characters carries an opening and a closing escape of 3 bytes each. In UTF-8 such a character usually takes 3 bytes instead of 2. For 300 double-byte characters and a room of 466, JIS gives pieces of 230 and 70 characters, while UTF-8 gives 155 and 145.

For JIS I measure with SjisToJis itself instead of a table of costs. It already knows the escapes and the Kana1ByteConv setting, and it reports both the source bytes consumed and the bytes written. For UTF-8 I count 1 byte for ASCII and 3 for everything else. That is an upper bound for what Shift-JIS can hold, so it may split slightly early but does not overrun the room.

The code to measure in comes from NameCode first and from OutgoingCode when the channel's name fixes none. The header says that a channel whose name is not plain ASCII is reached only in the code it was joined in, so measuring in the window's chosen code could be wrong for exactly those channels. The channel name is measured with the same function, since it takes up room in every relayed line.

The sender's part comes from the nick list. OnJoin files the user with the address from the user's own JOIN, so the entry normally has it. If the entry is missing or its address is empty, I reserve 74 bytes: 10 for the user name, 1 for the "@" and 63 for the host. A very long channel name could push the room towards zero, so I keep it at 100 or more. In that unusual case the builder still trims the line as it does now, which is better than sending a flood of tiny pieces.

Where to break matters for readability. The walk goes character by character, remembers the position after the last space, and uses it only when it lies in the second half of the piece. One early space in front of a long unbroken word therefore does not produce a stub. The space stays at the end of its piece, so the pieces joined together give back the text exactly. The walk takes at least one character each time, so the loop always advances.

That walk needs the rule for where a double-byte character ends, and StripControlChars already contains it inline. I move the rule into one helper and let both use it, so the two cannot drift apart. The result of StripControlChars does not change: a lead byte is above 0x7F and passes the control test, whether it brings its trail byte with it or stands alone. The existing unit cases compare raw and shown text and should pass as they are.

Line ends need care. The builder drops whatever follows the first CR, LF or NUL, so a naive split would suddenly send later pieces of a text that used to end there. I make a piece containing one of those bytes the last piece. Empty text still gives exactly one piece, so that call keeps sending one line. PrepareLineToTarget runs for every piece, because the line code falls back to JIS after each line.

The alternative of refusing long text by returning false would leave the user to count bytes in an encoding the window does not show. Echoing each piece separately would also change the view and the log, and would probably alert more than once per message. I keep one ShowMessage with the full text. The pieces go through the normal queue in order and are paced like any other lines. Text with characters Shift-JIS cannot hold is probably sent by the base class on a path of its own, and it is worth checking that this path does not come through SendText.

Tests should pin that a short message still produces one PRIVMSG and one echo, and that a long one produces several whose texts concatenate to the original, with a single echo. They should also cover a double-byte text in both codes with no split character, a break after a late space, a lone early space that is ignored, and a long text with a line feed in its first piece, which yields one line only.

@@ -6,16 +6,20 @@
  * joined_ has to be false before a new join can count as one. The kept topic, kept mode and
  * operator masks are the user's wishes: they are compared with what the server reports, and the
  * differences are sent back. Operator status learnt from a JOIN suffix, a MODE or WHO passes
- * through SetOp, which sets off the topic and the automatic grants.
+ * through SetOp, which sets off the topic and the automatic grants. A message too long for one line
+ * is sent as several, measured in the form in which the server passes it on to the others, and is
+ * shown here once as it was typed.
  */
 #include "frames/frame_chan.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
 #include "core/kanji.h"
 #include "core/text.h"
+#include "core/utf8_sjis.h"
 #include "frames/frame_registry.h"
 #include "frames/session_info.h"
 #include "net/server_sock.h"
@@ -28,6 +32,23 @@
     "&AUTH",  "&CHANNEL", "&ERRORS",   "&HASH",    "&KILLS",
     "&LOCAL", "&NOTICES", "&NUMERICS", "&SERVERS", "&SERVICES",
 };
+
+// What stands around the nick, the address, the channel and the text when the server passes a
+// message on: ":nick!user@host PRIVMSG #channel :text".
+constexpr std::string_view kRelayFrame = ":! PRIVMSG  :";
+
+// Kept free for the user's own address while it is unknown: a user name of 10 bytes, the "@" and a
+// host name of 63.
+constexpr size_t kLongestAddress = 10 + 1 + 63;
+
+// The least room a line is taken to have for text, however long the channel's name is.
+constexpr size_t kLeastRoom = 100;
+
+// No Shift-JIS character takes more bytes than this in UTF-8.
+constexpr size_t kUtf8Widest = 3;
+
+// The line builder drops what follows the first of these.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // The line builder is shared, so all words of a line and its SendLine belong together with nothing
 // else sent in between. The views are needed until the return, which lets callers pass temporaries
@@ -49,6 +70,80 @@
     else
         AddTrailing(text);
     SendLine();
+}
+
+// The bytes of the character at pos: 2 for a double-byte one, else 1. A lead byte at the very end,
+// or without a valid trail, counts as a character of its own.
+size_t SjisCharLength(std::string_view text, size_t pos) {
+    const bool pair = IsSjisLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                      IsSjisTrail(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// How much of a text goes into a given room: taken counts its Shift-JIS bytes, bytes what they
+// become on the wire.
+struct WireFit {
+    size_t taken = 0;
+    size_t bytes = 0;
+};
+
+WireFit FitToWire(std::string_view text, size_t room, WireCode code) {
+    WireFit fit;
+    if (code == WireCode::kJis) {
+        // The converter itself knows best what the escapes and half-width kana cost. It stops a few
+        // bytes early, so that a run it has opened can always be closed.
+        std::array<char, CServerSock::kMaxLine + 1> wire;
+        fit.taken = text.size();
+        fit.bytes = std::min(room + 1, wire.size());
+        SjisToJis(text.data(), fit.taken, wire.data(), fit.bytes);
+        return fit;
+    }
+    while (fit.taken < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[fit.taken]) < 0x80;
+        const size_t cost = ascii ? 1 : kUtf8Widest;
+        if (fit.bytes + cost > room) break;
+        fit.bytes += cost;
+        fit.taken += SjisCharLength(text, fit.taken);
+    }
+    return fit;
+}
+
+// The bytes left for the text of one message once the server has put the sender in front of it.
+size_t MessageRoom(std::string_view nick, std::string_view address, std::string_view channel,
+                   WireCode code) {
+    const size_t used = kRelayFrame.size() + nick.size() +
+                        (address.empty() ? kLongestAddress : address.size()) +
+                        FitToWire(channel, CServerSock::kMaxLine, code).bytes;
+    return used + kLeastRoom < CServerSock::kMaxLine ? CServerSock::kMaxLine - used : kLeastRoom;
+}
+
+// Where to end a piece when fitting bytes of text have room: after the last space, if that lies in
+// the second half, else after the last whole character. At least one character is always taken.
+size_t PieceLength(std::string_view text, size_t fitting) {
+    if (fitting >= text.size()) return text.size();
+    size_t end = 0;
+    size_t afterSpace = 0;
+    do {
+        const size_t length = SjisCharLength(text, end);
+        if (end > 0 && end + length > fitting) break;
+        end += length;
+        // A trail byte is never a space, so this cannot hit half a character.
+        if (text[end - 1] == ' ') afterSpace = end;
+    } while (end < fitting);
+    return afterSpace > end / 2 ? afterSpace : end;
+}
+
+// The pieces are views into text and together give it back, spaces included; an empty text gives
+// one empty piece. A piece with a line end is the last, since nothing after a line end is sent.
+std::vector<std::string_view> SplitMessage(std::string_view text, size_t room, WireCode code) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t length = PieceLength(text, FitToWire(text, room, code).taken);
+        const std::string_view piece = text.substr(0, length);
+        pieces.push_back(piece);
+        text.remove_prefix(length);
+        if (text.empty() || piece.find_first_of(kLineEnds) != std::string_view::npos) return pieces;
+    }
 }
 
 // MODE changes gathered three to a line, the most a server takes in one
@@ -121,17 +216,12 @@
 std::string StripControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SjisCharLength(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
-        // A double-byte character is copied as a pair. A lead byte at the very end, or without a
-        // valid trail, falls to the next test and is kept alone, being above 0x7F.
-        if (IsSjisLead(c) && i + 1 < text.size() &&
-            IsSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
-            out.append(text.substr(i, 2));
-            ++i;
-        } else if (c >= 0x20 && c != 0x7F) {
-            out += text[i];
-        }
+        // A lead byte is above 0x7F and passes the test, with its trail or alone.
+        if (c >= 0x20 && c != 0x7F) out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -433,14 +523,22 @@
 }
 
 // False when not in the channel, with nothing sent or shown. The server does not send a user's own
-// message back, so it is shown here.
+// message back, so it is shown here: once and whole, even when it went out in several pieces.
 bool FrameChan::SendText(std::string_view text) {
     if (!joined_) return false;
-    PrepareLineToTarget(text);
-    AddWord("PRIVMSG");
-    AddWord(target());
-    AddTrailing(text);
-    SendLine();
+    // The code the channel's name fixes comes before the window's choice.
+    const WireCode code = NameCode().value_or(OutgoingCode());
+    const NickEntry* self = nickList_->Find(session().nick());
+    const size_t room = MessageRoom(
+        session().nick(), self ? std::string_view(self->address) : "", target(), code);
+    for (std::string_view piece : SplitMessage(text, room, code)) {
+        // Needed for each line: the builder goes back to JIS after every SendLine.
+        PrepareLineToTarget(piece);
+        AddWord("PRIVMSG");
+        AddWord(target());
+        AddTrailing(piece);
+        SendLine();
+    }
     ShowMessage(session().nick(), text);
     return true;
 }
